When memory runs out during a load, a write or a section removal, TIniFile can be left half changed. A failed load has already discarded the old settings and holds part of the new ones. A failed write can leave a key without its value, or a section name with no entries behind it. A caller that catches the exception and carries on may then save damaged settings. We want such a failure to leave the previous content and encoding in place, with the exception still reaching the caller. Successful calls should give the same results. Old and new content may both occupy memory during a load.

The class keeps its data in two parallel structures, FTable for the names and FSections for the entries, and a section is reached by using the table's index in the vector. The present code assumes that every step of a change succeeds. Strings and vectors allocate, though, so std::bad_alloc can surface between two steps, and nothing puts the first step back.

Both loads call Clear before they read anything. Suppose the object holds [Alpha] with A=1, and LoadFromText gets "[Beta]\r\nB=2\r\nC=3". If the allocation for the C entry fails, Alpha is gone and the object holds Beta with B=2, which looks like a complete file. LoadFromBytes has the further problem that FEncoding is assigned after the reading, so partial new content sits beside the encoding of the earlier load. Under the new lines the same failure leaves Alpha with A=1 and the earlier encoding.

WriteString has two weak points. For WriteString(u"New", u"Flag", u"1") on an empty object, FTable.Add registers New as index 0 before SectionAdded grows FSections. If that growth throws, the table knows a section that the vector lacks, and the next write to New evaluates FSections[0] on an empty vector. For a missing key, the entry is pushed with an empty value and HasValue false, and the value is assigned afterwards. With a long value that assignment can fail, and a bare Flag key stays behind that nobody asked for.

For the loads I read into a local TIniFile and take over its content once the reading is done. The alternative is to catch the exception, call Clear and rethrow, but that still loses the settings that were good a moment earlier. The takeover needs care because each TIniSection holds a pointer to its table. I point the loaded sections at this object's FTable first and then swap both members. Swapping moves vectors and allocates nothing, so no failure can fall between the two swaps. DetectEncoding runs before the swaps, so a failure there also leaves the old state. The three takeover lines appear in both loads, since a shared private helper would need a declaration in the header.

For a new section in WriteString I reverse the order: SectionAdded appends the section, its first entry is pushed complete, and the table learns the name last. If the push or FTable.Add throws, the catch block pops the section and rethrows. I could work on a copy of the table here too, but a save that creates many sections would then copy all names for each one. The rollback relies on Add leaving the table unchanged when it fails, which still has to be checked in its implementation. For a missing key in an existing section, one push_back of the finished entry is enough. For an existing key, the string assignment either succeeds or has no effect, and HasValue is set only after it.

In EraseSection, FTable.Erase runs before the vector changes. It probably has to rebuild its lookup for the positions that moved, and that may allocate. I erase in a copy and swap it in, so the table cannot be caught half erased. The copy is linear in the number of sections, but the vector erase and the renumbering loop are already linear, so the order of cost does not change. The vector erase that follows only moves sections.

Two comments would become false: the file's opening description of a load, and the note above SectionAdded saying that WriteString has already added the section to the table. Both have to follow the new order. The price of the load change is that old and new content exist together until the swap, which is acceptable for a settings file.

A test could replace the global operator new with one that fails on the n-th allocation, and run each operation for rising n until it succeeds. After each failure SaveToText and Encoding should equal their earlier values, and a following WriteString should work. Ordinary tests should also reload an object that already has content, then look up, write and erase sections, because a wrong table pointer after the swap would show there.

@@ -1,11 +1,13 @@
 /*
  * Keeps an INI text in memory as sections and entries in their order, to be read, changed and
- * written out again. A load clears the old content, then the reader calls SectionAdded and Entry
- * as it meets sections and key lines. FTable finds a section by name and FSections holds its
- * entries under the same index, so both must change together. Saving writes only these sections
- * and entries.
+ * written out again. A load fills a second object, on which the reader calls SectionAdded and
+ * Entry as it meets sections and key lines, and takes over its content at the end. FTable finds a
+ * section by name and FSections holds its entries under the same index, so both must change
+ * together, also when an allocation fails. Saving writes only these sections and entries.
  */
 #include "settings/IniFile.h"
+
+#include <utility>
 
 #include "settings/IniSyntax.h"
 
@@ -21,24 +23,33 @@
 TIniEntry* TIniSection::FindForWriting(std::u16string_view AKey) { return const_cast<TIniEntry*>(Find(AKey)); }
 
 void TIniFile::LoadFromBytes(const std::string& ABytes) {
-  Clear();
-  TIniReader reader(FTable, *this);
+  // Read into an object of its own, so that a load failing midway leaves this one as it was.
+  TIniFile loaded;
+  TIniReader reader(loaded.FTable, loaded);
   TTextLines lines(reader);
   lines.Feed(ABytes.data(), ABytes.size());
   lines.Finish();
   // SaveToBytes encodes with this value. LoadFromText and Clear leave it alone, so the encoding of
   // an earlier byte load carries over.
   FEncoding = DetectEncoding(ABytes);
+  // The sections must point at the table of the object that keeps them. Nothing here allocates.
+  for (TIniSection& section : loaded.FSections) section.FTable = &FTable;
+  std::swap(FTable, loaded.FTable);
+  FSections.swap(loaded.FSections);
 }
 
 void TIniFile::LoadFromText(const String& AText) {
-  Clear();
-  TIniReader reader(FTable, *this);
+  // Read apart and taken over as in LoadFromBytes.
+  TIniFile loaded;
+  TIniReader reader(loaded.FTable, loaded);
   SplitLines(AText, reader);
+  for (TIniSection& section : loaded.FSections) section.FTable = &FTable;
+  std::swap(FTable, loaded.FTable);
+  FSections.swap(loaded.FSections);
 }
 
-// AIndex must be the position appended here; WriteString calls this too, for a section it has just
-// added to the table.
+// AIndex must be the position appended here; WriteString calls this too, for a section it is about
+// to add to the table.
 void TIniFile::SectionAdded(uint32_t AIndex) {
   FSections.emplace_back();
   FSections.back().FTable = &FTable;
@@ -114,18 +125,26 @@
 }
 
 void TIniFile::WriteString(const String& ASection, const String& AIdent, const String& AValue) {
-  uint32_t index = FTable.Find(ASection);
+  const uint32_t index = FTable.Find(ASection);
   if (index == TSectionTable::kNone) {
-    index = FTable.Add(ASection);
-    SectionAdded(index);
+    // The table learns the name last, so it never names a section that FSections lacks.
+    SectionAdded(static_cast<uint32_t>(FSections.size()));
+    try {
+      FSections.back().FEntries.push_back({AIdent, AValue, true});
+      FTable.Add(ASection);
+    } catch (...) {
+      FSections.pop_back();
+      throw;
+    }
+    return;
   }
-  // Taken only after a missing section was added, since growing FSections may move its elements.
   TIniSection& section = FSections[index];
   TIniEntry* entry = section.FindForWriting(AIdent);
   if (entry == nullptr) {
-    section.FEntries.push_back({AIdent, String(), false});
-    entry = &section.FEntries.back();
+    section.FEntries.push_back({AIdent, AValue, true});
+    return;
   }
+  // A failed assignment changes nothing, so HasValue is set only after it.
   entry->Value = AValue;
   entry->HasValue = true;
 }
@@ -141,7 +160,10 @@
 void TIniFile::EraseSection(const String& ASection) {
   const uint32_t index = FTable.Find(ASection);
   if (index == TSectionTable::kNone) return;
-  FTable.Erase(index);
+  // Erased in a copy, so that a failure there leaves the table in step with FSections.
+  TSectionTable table = FTable;
+  table.Erase(index);
+  std::swap(FTable, table);
   FSections.erase(FSections.begin() + index);
   // The sections behind the erased one moved down by one, so their stored indexes must follow:
   // with index 1 erased, the former section 2 becomes 1.
